The skin load bench times a single skin: 595 x 510 pixels with twelve items. When its time rises, the printout cannot say whether the pictures or the items became slower to load, because nothing else is measured for comparison.

Please also time a skin with larger pictures but the same items, and one with the same pictures but many more hot areas, each reported on its own line in the same form. The default-sized skin should stay first, with its files and line format unchanged. Only that line should state the 50 ms target. The item count printed should be what was actually loaded.

The bench writes one skin into a temporary folder, loads it twenty times into one form, and prints the best and mean time. The picture size is fixed in the `QImage mask(595, 510, ...)` line, the hot area count is fixed in the `Count=8` text and in the loop bound, and the printout repeats both facts as literal text. One number therefore stands for two quite different costs: reading and shaping full-size pictures, and parsing the item lines. If that number grows, I cannot tell which of them grew.

What I need is a comparison in which one thing changes at a time. I keep the present skin as the base case and add two others. One doubles width and height to 1190 x 1020 and keeps eight hot areas, so the mask and the three looks have four times the pixels. The other keeps 595 x 510 and has 128 hot areas. Held against the base, the first mostly shows picture cost and the second shows item cost. A case that changed both at once would bring back the ambiguity I want to remove.

An alternative is to take the size and the item count from the command line. That is more flexible, but a plain run would still print one number, and comparing runs would depend on someone remembering which arguments to use. A small fixed table, `Cases`, gives the same comparison on every run. Another option is timing inside the loader, which would separate the phases more exactly. However, it would put measuring code into the component, while the bench can learn enough from outside.

The base case has to remain exactly the skin it is today, otherwise its times no longer compare with earlier ones. So I derive the drawing from the size in a way that returns the present numbers. The panel becomes `width - 10` by `height - 10`, which is 585 by 500 for the base case. The circle starts at `width - 115`, which is 480. For the larger pictures the same expressions give a 1180 by 1010 panel and a circle at 1075, so the mask keeps its shaped edge at the top right.

Hot areas need more care. Today area `i` sits at x = `i * 40` and y = 30, which works for eight of them. Area 14 would start at 560 and end at 585, just inside the 595 pixel picture, but area 15 would start at 600 and lie wholly outside it. A skin with most of its areas off the picture is not a realistic one to time, and I do not want the result to depend on how the loader treats such areas.

I therefore lay them out in rows of 13, 40 pixels apart in both directions. Areas 1 to 8 have row 0 and columns 0 to 7, so they get x from 40 to 320 and y = 30, the same values as now. Area 14 moves to x = 40, y = 70. Area 128 is in column 10 of row 9, which gives x = 440 and y = 390. With its height of 25 it ends at 415, clear of the displays that start at y = 470.

The group membership has the same kind of trap. The present condition `i > 5` puts three of eight areas into the `Modes` group. With 128 areas it would put 123 of them there, so the third case would differ in its mix as well as in its count. Using `(i - 1) % 8 >= 5` selects areas 6, 7 and 8 of the base case as before, and 48 of the 128, which is the same proportion.

Each case gets its own temporary folder, window and form. Sharing one form would make the first load of a case replace a skin of a different size, and that load counts in the best and the mean. Overwriting one folder would also reuse the same paths for different pictures, and whether anything remembers a picture by its path is a question I would rather not raise. Turning the body of `main` into a function that takes a case gives this separation through ordinary scope, and `main` keeps only the platform setting, the application object and the loop over the cases.

The application object has to exist before any window is created, so it stays in `main` ahead of the loop. The temporary folder is declared first in the measuring function and so is destroyed last, after the form and its window. The comment about how long the folder lives now refers to the case, because it no longer lasts until `main` ends.

For the printout I use one format for all cases. The base line still reads `skin load (595 x 510, 12 items)` and ends with the target, since the form should hold eight hot areas, three displays and one track bar. The other lines leave the target out, because 50 ms is set for a skin like the default one and would be an invented promise for the others. The item number is now the sum of the sizes of `HotAreas`, `Displays` and `TrackBars` after the last load. If the loader ever drops lines, the printed number falls, whereas the fixed text would still claim twelve.

The run takes longer, since it makes sixty loads instead of twenty and a third of them use the larger pictures. For a program that is started by hand to get timings, that seems acceptable. I leave the exit status at 0 and do not fail on a missed target, because a slow or busy machine would then look like a broken build, and nothing here asks for a gate.

There is no timing value that a test could sensibly fix. What is worth checking is the shape of the output: three lines, in table order, naming 12, 12 and 132 items, with the target on the first line alone. I would also compare the generated `skin.ini` of the base case with the present one, which should match byte for byte, since the count, coordinates and group texts all work out to the same values.

@@ -1,5 +1,6 @@
-// Loads a skin the size of the default one (595 x 510, a shaped mask, a dozen items) without message
-// boxes and prints the time per load; the target is under 50 ms.
+// Loads skins without message boxes and prints the time per load: first one the size of the default
+// skin (595 x 510, a shaped mask, a dozen items), whose target is under 50 ms, then one with larger
+// pictures and one with more hot areas, to show which of the two a load's time grows with.
 
 #include "skin/SkinForm.h"
 #include "skin/SkinMessages.h"
@@ -23,17 +24,34 @@
     void show(const QString&) override {}
 };
 
-void writeSkin(const QString& folder)
+// One skin to write and load: the size of its full-size pictures, how many hot areas it has, and
+// whether the load target is meant for it.
+struct SkinCase
 {
-    QImage mask(595, 510, QImage::Format_RGB32);
+    int width;
+    int height;
+    int hotAreas;
+    bool hasTarget;
+};
+
+// The skin like the default one comes first; each other case differs from it in one respect only.
+constexpr SkinCase Cases[] = {
+    {595, 510, 8, true},
+    {1190, 1020, 8, false},
+    {595, 510, 128, false},
+};
+
+void writeSkin(const QString& folder, const SkinCase& skinCase)
+{
+    QImage mask(skinCase.width, skinCase.height, QImage::Format_RGB32);
     // The white ground plus the dark grey rounded panel and circle drawn below make the shaped
     // mask.
     mask.fill(Qt::white);
     QPainter painter(&mask);
     painter.setBrush(Qt::darkGray);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRect(5, 5, 585, 500), 40, 40);
-    painter.drawEllipse(QRect(480, 0, 60, 60));
+    painter.drawRoundedRect(QRect(5, 5, skinCase.width - 10, skinCase.height - 10), 40, 40);
+    painter.drawEllipse(QRect(skinCase.width - 115, 0, 60, 60));
     // Ends painting before the image is copied and saved.
     painter.end();
     mask.save(folder + "/mask.bmp", "BMP");
@@ -51,12 +69,18 @@
     // Windows line ends, as a skin file would have.
     QByteArray ini = "[Version]\r\nVer=210\r\n[BITMAPINFO]\r\nMaskBitmap=mask.bmp\r\nMouseUpBitmap=up.bmp\r\n"
                      "MouseDownBitmap=down.bmp\r\nMouseOnBitmap=on.bmp\r\nNumbersBitmap=numbers.bmp\r\n"
-                     "TextBitmap=text.bmp\r\n[HOTAREAINFO]\r\nCount=8\r\n";
-    for (int i = 1; i <= 8; ++i)
-        ini += QByteArray::number(i) + "=Area" + QByteArray::number(i) + ", " + QByteArray::number(i * 40) +
-               ", 30, 25, 25, Hint " + QByteArray::number(i) + (i > 5 ? ", FALSE, Modes" : "") + "\r\n";
-    // Three displays and one track bar join the eight hot areas: the twelve items named in the
-    // printout.
+                     "TextBitmap=text.bmp\r\n[HOTAREAINFO]\r\nCount=";
+    ini += QByteArray::number(skinCase.hotAreas) + "\r\n";
+    for (int i = 1; i <= skinCase.hotAreas; ++i) {
+        // Rows of 13 keep every area inside a picture 595 wide; three of each eight are in the group.
+        const int x = 40 + (i - 1) % 13 * 40;
+        const int y = 30 + (i - 1) / 13 * 40;
+        ini += QByteArray::number(i) + "=Area" + QByteArray::number(i) + ", " + QByteArray::number(x) + ", " +
+               QByteArray::number(y) + ", 25, 25, Hint " + QByteArray::number(i) +
+               ((i - 1) % 8 >= 5 ? ", FALSE, Modes" : "") + "\r\n";
+    }
+    // Three displays and one track bar join the hot areas: twelve items in the skin like the default
+    // one.
     ini += "[DISPLAYINFO]\r\nCount=3\r\n1=Clock, Arial, FALSE, FALSE, 8, $00FF00, 20, 470, Number, 12 30\r\n"
            "2=Title, Arial, FALSE, FALSE, 8, $00FF00, 20, 480, Text, ROVEX\r\n"
            "3=Note, Arial, TRUE, FALSE, 10, $0000FF, 20, 490, Font, Hello\r\n"
@@ -66,19 +90,15 @@
         file.write(ini);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes the skin of `skinCase`, loads it repeatedly and prints its line of the report.
+void measureCase(const SkinCase& skinCase)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The skin files must outlive every load, so the folder stays until main ends.
+    // The skin files must outlive every load, so the folder stays until the case ends.
     QTemporaryDir dir;
-    writeSkin(dir.path());
+    writeSkin(dir.path(), skinCase);
 
     QWidget window;
-    // One form is loaded twenty times, so each load replaces the skin of the one before. The first
+    // A case loads one form twenty times, so each load replaces the skin of the one before. The first
     // load counts in the best and the mean too.
     TSkinForm skin(&window);
     SilentMessages messages;
@@ -98,8 +118,21 @@
         total += elapsed;
         best = best < 0 ? elapsed : qMin(best, elapsed);
     }
-    std::printf(
-        "skin load (595 x 510, 12 items): best %.2f ms, mean %.2f ms over %d loads (target < 50 ms)\n",
-        best / 1e6, total / 1e6 / Rounds, Rounds);
+    // Counted from the form, so the line names what was loaded, not what was written.
+    const int items = int(skin.HotAreas.size() + skin.Displays.size() + skin.TrackBars.size());
+    std::printf("skin load (%d x %d, %d items): best %.2f ms, mean %.2f ms over %d loads%s\n",
+                skinCase.width, skinCase.height, items, best / 1e6, total / 1e6 / Rounds, Rounds,
+                skinCase.hasTarget ? " (target < 50 ms)" : "");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const SkinCase& skinCase : Cases)
+        measureCase(skinCase);
     return 0;
 }
